The end-of-game tests replace a finished game in one way at a time: through the HUD's new game button while the win is still pending, and through the settings screen's return while the win window is open. Restarts are not tried at either moment. Nor do these tests record two games in a row on one table, so a loss that blocks the next win, or a best time that is not carried over, could slip through. Please cover the other ways to a new deal or a restart at both moments, and check streaks and best times across consecutive games.

The question behind these tests is whether the end of one game can reach the game that follows it. There are two risky moments. One is the gap between the last card and the delayed check. The other is the time while the win window is open and its close action is still waiting. The present tests look at both moments, but each of them replaces the game in a single way.

In the gap, the present lines play the last card, run 0.2 s, call OnNewGamePressed and run 1.0 s more. During the win window, they call OnNewGame directly and then close the window. A restart is not tried at either moment. A fault in which a restart left the old check or the old close action alive would therefore pass both tests.

The file already knows a set of such ways. The test that checks for an empty undo history holds a local table with four of them: the settings screen's return, the HUD's new game, the HUD's restart and the screen flow's restart. That table is what the two end-of-game tests need, so I move it to the anonymous namespace as kWaysToDeal and let all three tests loop over it. A way added there later is then tried at all three moments.

The alternative is to copy the two tests once per way. That would give several nearly equal bodies, and a fifth way could be added to one set and forgotten in another. A value-parameterised gtest suite would also work, but the file's own habit is a plain loop over cases with SCOPED_TRACE. I keep to that habit, and a failure still names the way it came from.

In the gap test I reuse the fixture's table and arrange it again at the start of each pass. The expected values allow this, because the number of win windows, the wins and the shortest time must all still be 0 after any number of passes. A late win from the second way would leave a count of 1, and it would show in that same pass under that way's name.

A test that expects only zeros can pass for the wrong reason. If the click on the king did nothing, no win would come, and the expectations would hold without proving anything. I therefore assert that the engine reports a complete game after the 0.2 s and before the game is replaced. From there on, a count of 0 means that a pending end was dropped.

The win-window test needs a running number, because each pass really does win a game. With a counter called games, the first pass expects one win window and the fourth expects four. After the window is closed, danceFinished must be empty and there must be no result window, as today. I also compare Wins() with the counter, so that neither the replacement nor the late close can add a second win or take the first away.

I expect the restarts to pass at both moments. The stage manager keeps a gameEpoch that is documented to change with every reset, deal and restart, and waits that belong to the game on the table are kept in a list of their own. The delayed check and the close action probably depend on one of the two. The tests do not rely on that mechanism, since they read only windows, statistics, score, the engine's finished state, the celebration callback and the agreement of view and engine.

The second gap concerns records. The neighbouring test on giving up shows that a game given up and then finished stays a single loss, so something must remember that the game has already been recorded. If that memory outlived the deal, the next game would silently not count. A test that plays one game cannot see this, and it is the opposite fault to recording a game twice.

I cover it with four ordered pairs of results, each on a fresh table that is arranged twice. Two wins must give 2 wins and a winning streak of 2. A loss followed by a win must give 1 win, a winning streak of 1 and a losing streak of 0. If the loss still blocked the record, that pair would show 0 wins and a losing streak of 1, so the fault is plain from the numbers.

The other two pairs check the opposite direction. A win followed by a loss must keep the 1 win, set the winning streak back to 0 and start a losing streak of 1. Two losses must give a losing streak of 2, which also shows that the guard against recording a loss twice works per game and does not last for the whole session.

The best-time test writes the recorded time into the statistics by hand and plays one game on a new table. It therefore checks the comparison but not whether a win leaves its own time for the next game. It also cannot notice a best-time flag that stays set after a slower win. I add a test that plays three games on one table, lasting 5, 6 and 4 seconds.

For those three games the expected flags are true, false and true, and the shortest time afterwards is 5, 5 and 4. The 6-second game is the important one: a flag left over from the first win would read true there, and a record overwritten by any win would read 6. The timing follows the existing pattern, where the last card is played 0.2 s before the whole second, so 5.8 s of play passes 6 during the delay and is still below 7 when the run ends.

No program code has to change, and the existing expectations all remain. The history test keeps its body and only takes its ways from the shared table. The opening comment lists the traps this file guards against, so it should also mention games that are not recorded at all. If one of the new cases fails, it points at a real leak between games, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // The end of a game: the win and its delayed sequence, giving up, leaving for the
 // calendar, and the traps around them (late steps reaching the next game, games
-// recorded twice, history surviving a deal, commands failing half-way).
+// recorded twice or not at all, history surviving a deal, commands failing half-way).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
     void SetUp() override { t.Arrange(OneCardFromTheWin()); }
     void LastCard() { t.stage->OnClickCard(kKingSpades, -105); }
     int Wins() const { return t.stats.gamesWon[1]; }
+};
+
+// The ways in which the game on the table is replaced, by another deal or by the same one again.
+struct WayToDeal {
+    const char* name;
+    std::function<void(GameTable&)> deal;
+};
+const WayToDeal kWaysToDeal[] = {
+    {"settings screen's return", [](GameTable& t) { t.stage->OnNewGame(); }},
+    {"HUD new game", [](GameTable& t) { t.stage->OnNewGamePressed(); }},
+    {"HUD restart", [](GameTable& t) { t.stage->OnRestartPressed(); }},
+    {"screen flow restart", [](GameTable& t) { t.stage->OnRestartGame(); }},
 };
 
 } // namespace
@@ -64,17 +76,24 @@
 }
 
 TEST_F(EndOfGame, ANewDealPickedWithinHalfASecondDoesNotRunTheOldEndOnTheNewGame) {
-    LastCard();
-    t.Run(0.2);
-    t.stage->OnNewGamePressed();
-    // Runs well past the moment at which the old game's end would have come, with the new game
-    // already on the table.
-    t.Run(1.0);
-    EXPECT_EQ(t.popups.Count("Win"), 0);
-    EXPECT_EQ(Wins(), 0);
-    EXPECT_EQ(t.stats.shortestTime[1], 0);
-    EXPECT_EQ(t.stage->GetManagerLogic().score, 0);
-    EXPECT_EQ(t.Drift(), "");
+    // One table serves all the ways: the counts must still be 0 after each of them.
+    for (const WayToDeal& way : kWaysToDeal) {
+        SCOPED_TRACE(way.name);
+        t.Arrange(OneCardFromTheWin());
+        LastCard();
+        t.Run(0.2);
+        // Without a finished game the zeros below would prove nothing.
+        ASSERT_TRUE(t.Engine().IsComplete());
+        way.deal(t);
+        // Runs well past the moment at which the old game's end would have come, with the new
+        // game already on the table.
+        t.Run(1.0);
+        EXPECT_EQ(t.popups.Count("Win"), 0);
+        EXPECT_EQ(Wins(), 0);
+        EXPECT_EQ(t.stats.shortestTime[1], 0);
+        EXPECT_EQ(t.stage->GetManagerLogic().score, 0);
+        EXPECT_EQ(t.Drift(), "");
+    }
 }
 
 // Unlike a new deal, going to the menu does not cancel the pending end, because the same game is
@@ -89,18 +108,25 @@
 }
 
 TEST_F(EndOfGame, ANewDealDuringTheWinWindowKeepsTheOldResultOffTheNewGame) {
-    LastCard();
-    t.Run(1.0);
-    ASSERT_EQ(t.popups.Count("Win"), 1);
-    // The deal replaces the game while its win window is still open, so the window's close action
-    // belongs to a game that is gone.
-    t.stage->OnNewGame(); // the settings screen's return deals directly
-    t.Frame();
-    t.popups.Close(); // the win window closes by itself 4 s after it opened
-    // This callback is set when the celebration starts, so an empty one shows that closing the
-    // window started none.
-    EXPECT_FALSE(t.view.danceFinished) << "no celebration on the new deal";
-    EXPECT_EQ(t.popups.Count("Result"), 0);
+    int games = 0; // won so far on this table, one for each way
+    for (const WayToDeal& way : kWaysToDeal) {
+        SCOPED_TRACE(way.name);
+        t.Arrange(OneCardFromTheWin());
+        LastCard();
+        t.Run(1.0);
+        ++games;
+        ASSERT_EQ(t.popups.Count("Win"), games);
+        // The deal replaces the game while its win window is still open, so the window's close
+        // action belongs to a game that is gone.
+        way.deal(t);
+        t.Frame();
+        t.popups.Close(); // the win window closes by itself 4 s after it opened
+        // This callback is set when the celebration starts, so an empty one shows that closing
+        // the window started none.
+        EXPECT_FALSE(t.view.danceFinished) << "no celebration on the new deal";
+        EXPECT_EQ(t.popups.Count("Result"), 0);
+        EXPECT_EQ(Wins(), games) << "the old win stays counted, once";
+    }
 }
 
 TEST_F(EndOfGame, WhileADealIsPendingTheFrameStepLeavesTheEmptyTableAlone) {
@@ -134,6 +160,37 @@
     EXPECT_EQ(Wins(), 0);
     EXPECT_EQ(t.stats.currentWinningStreak[1], 0);
     EXPECT_EQ(t.stats.currentLosingStreak[1], 1);
+}
+
+// A game is recorded once, but the next deal must open the record again: a loss may not block the
+// win or the loss that follows it.
+TEST(NextGame, EachOfTwoGamesInARowIsRecordedOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool firstWon, secondWon;
+        int wins, winningStreak, losingStreak;
+    };
+    const Case cases[] = {
+        {"won, won", true, true, 2, 2, 0},
+        {"won, given up", true, false, 1, 0, 1},
+        {"given up, won", false, true, 1, 1, 0},
+        {"given up, given up", false, false, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameTable t;
+        for (const bool won : {c.firstWon, c.secondWon}) {
+            t.Arrange(OneCardFromTheWin());
+            if (won)
+                t.stage->OnClickCard(kKingSpades, -105);
+            else
+                t.stage->OnNoUsefulHintsPressed();
+            t.Run(1.0);
+        }
+        EXPECT_EQ(t.stats.gamesWon[1], c.wins);
+        EXPECT_EQ(t.stats.currentWinningStreak[1], c.winningStreak);
+        EXPECT_EQ(t.stats.currentLosingStreak[1], c.losingStreak);
+    }
 }
 
 TEST_F(EndOfGame, ADailyChallengeShowsItsScoreWindowOnlyWhenWon) {
@@ -305,17 +362,7 @@
 // The deal is asked for while cards are still flying and two draws are in the history. An undo
 // afterwards must find nothing and leave the new table as it is.
 TEST(Leaving, EveryWayToANewDealOrARestartEmptiesTheHistoryFirst) {
-    struct Case {
-        const char* name;
-        std::function<void(GameTable&)> deal;
-    };
-    const Case cases[] = {
-        {"settings screen's return", [](GameTable& t) { t.stage->OnNewGame(); }},
-        {"HUD new game", [](GameTable& t) { t.stage->OnNewGamePressed(); }},
-        {"HUD restart", [](GameTable& t) { t.stage->OnRestartPressed(); }},
-        {"screen flow restart", [](GameTable& t) { t.stage->OnRestartGame(); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayToDeal& c : kWaysToDeal) {
         SCOPED_TRACE(c.name);
         GameTable t;
         // Keeps the cards in flight for 30 frames, so that the deal falls in the middle of a move.
@@ -472,3 +519,26 @@
         EXPECT_EQ(t.stage->GetBestTime(), c.best);
     }
 }
+
+// Here the record is not written by the test: each win meets the time that the wins before it
+// left, and the answer for one game must not stick to the next.
+TEST(BestTime, EachWinIsComparedWithTheTimesOfTheWinsBeforeIt) {
+    struct Game {
+        int played;
+        bool best;
+        int shortestAfter;
+    };
+    const Game games[] = {{5, true, 5}, {6, false, 5}, {4, true, 4}};
+    GameTable t;
+    for (const Game& g : games) {
+        SCOPED_TRACE(testing::Message() << g.played << " played");
+        t.Arrange(OneCardFromTheWin());
+        t.stage->OnClickAnywhere(); // starts the clock
+        t.Run(g.played - 0.2);
+        t.stage->OnClickCard(kKingSpades, -105);
+        t.Run(1.0);
+        EXPECT_EQ(t.stage->GetManagerLogic().WholeSeconds(), g.played);
+        EXPECT_EQ(t.stage->GetBestTime(), g.best);
+        EXPECT_EQ(t.stats.shortestTime[1], g.shortestAfter);
+    }
+}
